The torn-move tests for the Squish area repeat their scaffolding. Four operations each open the area and decide for themselves what to answer when it does not open. Both tests also spell out the same sequence: build an area, read it, run the operation to its end, and read it again. The mend test even runs the operation to its end on two separate areas, once for the messages and once for the write count. Please state each of these sequences in one place, so that a new case says only what is special to it. Every check must stay as strict as it is now.

The operations in these tests share a shape that each of them writes out in full. KillsInPlace, the kill of message 342, the append of "new" and the open that mends all take a path and a file system, call OpenArea with both, and answer Code::BadFile when no area comes back. Only the step in between differs. The null check also appears in three spellings: an early return, a conditional expression, and a condition joined to the Mended() test. A reader has to compare all three to see that they mean the same thing.

The second repetition is in the two test bodies. Each builds an area, takes its state as before, asserts that the operation returns Code::None through the real file system, and takes the state again as after. ACutMendIsMendedByTheNextOpen spreads this over two areas, reading before from the one at "torn" and after from the one at "whole". It then builds a third area at "count" and runs the same operation on it again, only so that a FaultyFileSystem can count its writes.

For the operations I want a small function, OnArea, that takes a callable on an open SquishArea and returns an Op. It opens the area through the given fs, passes it on, and answers Code::BadFile when there is none. It fits the existing Op type, so the Case struct and everything that calls c.op stay as they are. The area is still a local unique_ptr inside the operation, so it is destroyed when the operation returns. That matters for KillsInPlace, because its kills are settled at the close, and the close has to go through the file system that stops or tears the write.

Two examples show that the answers stay the same. For the kill of 342 on an area that opens, the present lambda returns whatever Kill(342, 0, nullptr) returns, and OnArea returns that same value from the callable. If the area does not open, both give Code::BadFile. For the mend, an area with Mended() equal to 3 gives Code::None in both forms, and one with Mended() equal to 0 gives Code::BadFile in both. An area that does not open gives Code::BadFile too, now from OnArea instead of from the joined condition.

For the test bodies I want a fixture method, RunWhole, that builds the case at a path, fills before, runs the operation through a file system given by the caller, and fills after. Taking the file system as a parameter lets the mend test drop its third area. It passes its counting FaultyFileSystem, so a single run yields both states and the list of writes. The count covers only the operation, because State opens the area without that wrapper and so uses the default of OpenArea, the real file system.

I considered returning the two states from the helper instead of filling pointers. An ASSERT macro needs a function that returns void, so that form would force the check on the operation down to an EXPECT, and a test could then go on with a meaningless after. Out parameters keep the ASSERT_EQ as it is, and RunStops already hands back its cuts through a pointer, so the style is not new here.

A fatal failure inside a helper leaves only the helper, not the test that called it. Both calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a failing operation still ends the test at that point, as it does today. The wrapper also stops the test when building the area fails fatally, which the present bodies do not check right after Build. That is slightly stricter and loosens nothing.

The mend test changes in one further respect. Today the area at "torn" is opened and read once before its write is torn, while the area whose writes are counted is not. Afterwards it is the other way round: the counted area is read first, and the torn one goes straight from Build to the torn run. Both orders rest on the same assumption, that reading a sound area writes nothing, so the number in big should name the same write in both runs. The messages in before should not differ either, because both areas are built from the same case.

RunStops keeps its own counting run. It receives before and after from its caller, and for the mend case they describe the original kills and not the mend itself. Pushing it through RunWhole would read two states only to throw them away.

No new test is needed, since the two existing ones exercise every line that moves. What they should go on pinning down is the ASSERT_NE between the subjects before and after in the first test, the requirement that the biggest write has a page cut in the second, and the mend case answering Code::None only when records were really taken out. All three checks stay.

@@ -67,17 +67,24 @@
 // An operation on the area at path, opening and closing it through fs.
 using Op = std::function<Code(const std::string& path, platform::FileSystem& fs)>;
 
+// The operation that opens the area, runs act on it and closes it; BadFile
+// when the area does not open.
+Op OnArea(std::function<Code(SquishArea&)> act) {
+  return [act](const std::string& path, platform::FileSystem& fs) {
+    auto a = OpenArea(path, fs);
+    return a ? act(*a) : Code::BadFile;
+  };
+}
+
 // Kills the numbers in place, as a walk does; the close takes them out.
 Op KillsInPlace(std::vector<std::uint32_t> numbers) {
-  return [numbers](const std::string& path, platform::FileSystem& fs) {
-    auto a = OpenArea(path, fs);
-    if (!a) return Code::BadFile;
-    a->DeferRenumbering();
+  return OnArea([numbers](SquishArea& a) {
+    a.DeferRenumbering();
     // From the highest down, so that each number is still the one meant.
     for (auto n = numbers.rbegin(); n != numbers.rend(); ++n)
-      if (Code c = a->Kill(*n, 0, nullptr); c != Code::None) return c;
+      if (Code c = a.Kill(*n, 0, nullptr); c != Code::None) return c;
     return Code::None;
-  };
+  });
 }
 
 struct Case {
@@ -118,16 +125,10 @@
        [](const std::string& path) { LeaveKilledInPlace(path, 1019, 1099); },
        KillsInPlace({1100})},
       {"a kill that renumbers, at a record cut after its offset", nothing,
-       [](const std::string& path, platform::FileSystem& fs) {
-         auto a = OpenArea(path, fs);
-         return a ? a->Kill(342, 0, nullptr) : Code::BadFile;
-       }},
+       OnArea([](SquishArea& a) { return a.Kill(342, 0, nullptr); })},
       {"an append past max_msg, which kills the first message",
        [](const std::string& path) { SetMaxMsg(path, kMessages); },
-       [](const std::string& path, platform::FileSystem& fs) {
-         auto a = OpenArea(path, fs);
-         return a ? a->Write(0, 0, Msg("new")) : Code::BadFile;
-       }},
+       OnArea([](SquishArea& a) { return a.Write(0, 0, Msg("new")); })},
   };
 }
 
@@ -148,6 +149,16 @@
     auto a = OpenArea(path);
     EXPECT_NE(a, nullptr);
     return a ? ReadAll(*a) : Read{};
+  }
+
+  // Builds the area of c at path and runs c.op on it to its end through fs;
+  // *before and *after get what the area reads on either side of the run.
+  void RunWhole(const Case& c, const std::string& path, platform::FileSystem& fs, Read* before,
+                Read* after) {
+    Build(c, path);
+    *before = State(path);
+    ASSERT_EQ(c.op(path, fs), Code::None);
+    *after = State(path);
   }
 
   // What a stop left, opened again: each message of before that the
@@ -242,11 +253,9 @@
     const Case c = Cases()[i];
     SCOPED_TRACE(c.name);
     const std::string name = "case" + std::to_string(i);
-    const std::string whole = Path(name + "/whole");
-    Build(c, whole);
-    const Read before = State(whole);
-    ASSERT_EQ(c.op(whole, platform::RealFileSystem()), Code::None);
-    const Read after = State(whole);
+    Read before, after;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWhole(c, Path(name + "/whole"), platform::RealFileSystem(), &before, &after));
     ASSERT_NE(before.subjects, after.subjects);
     int cuts = 0;
     RunStops(c, name, before, after, &cuts);
@@ -261,20 +270,12 @@
   const Case first = Cases()[0];
   const std::string model = Path("torn");
   Build(first, model);
-  const Read before = State(model);
-  // The whole run, for what it leaves.
-  const std::string whole = Path("whole");
-  Build(first, whole);
-  ASSERT_EQ(first.op(whole, platform::RealFileSystem()), Code::None);
-  const Read after = State(whole);
+  // The whole run, for what it finds and leaves, with its writes counted.
+  FaultyFileSystem counting;
+  Read before, after;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(first, Path("whole"), counting, &before, &after));
   // The move of the records (the write with the most pages) cut at its
   // first page boundary.
-  FaultyFileSystem counting;
-  {
-    const std::string count = Path("count");
-    Build(first, count);
-    ASSERT_EQ(first.op(count, counting), Code::None);
-  }
   int big = 0;
   for (int n = 0; n < counting.Writes(); ++n)
     if (counting.PageCuts(n).size() > counting.PageCuts(big).size()) big = n;
@@ -289,10 +290,9 @@
                     WriteFile(path + ".sqd", torn_sqd);
                     WriteFile(path + ".sqi", torn_sqi);
                   },
-                  [](const std::string& path, platform::FileSystem& fs) {
-                    auto a = OpenArea(path, fs);
-                    return a && a->Mended() != 0 ? Code::None : Code::BadFile;
-                  }};
+                  OnArea([](SquishArea& a) {
+                    return a.Mended() != 0 ? Code::None : Code::BadFile;
+                  })};
   int cuts = 0;
   RunStops(mend, "mend", before, after, &cuts);
   EXPECT_GT(cuts, 0);
